The session tests read every value straight from the session. The application's views work differently: they read a value again only when the session announces that it has changed. If the session changed a value without announcing it, the screen would go stale while all these tests still passed.

Cover the announcements as well. After each test, a view that relies on them alone should agree with the session. Refused starts, ignored frames and events from a reset run should announce nothing. Also cover the order of states, merged progress and the thread on which announcements arrive.

The tests around this fixture drive a hand-operated engine and then ask the session for its values through getters such as 会话.状态() and 会话.当前帧结果(). That proves the stored values are right. It says nothing about how anyone learns that they have changed.

The session publishes its values through a Notifier, and the header promises that each change is announced with a 字段 value. A view connects to that signal and reads the named value when it hears of it. So there is a second contract beside the getters, and nothing in the fixture listens to 通知器() at present.

The cause of the gap is simple: the getters always return the current member, so they cannot tell an announced change from a silent one. Suppose the session stored a new progress value and forgot to notify. A check such as EXPECT_EQ on 会话.当前进度() would pass, while a real progress bar would stay at its old position.

I considered asserting an exact list of announcements after every step. I reject that, because it would pin down details the contract leaves open, for instance whether a start announces a value that it sets to what it already was. The contract is about changes reaching a listener, so the test should model a listener.

So I write a small view, 会话视图, which takes one copy of every published value when it is built. Afterwards it refreshes a copy only when that field is announced. Its 过时值() compares the copies with the session and returns the names of those that differ, so a failure directly names the fields nobody announced. In the silent progress example above, the getter check still passes, whereas 过时值() returns "当前进度 " and the test fails.

For the two frame results I compare the frame number instead of the whole record, and for the tracking result only whether it is present. I have not confirmed that those records can be compared as wholes, and within a run every frame in these tests has its own number, so the number is enough to tell them apart. The progress model, the engine error and the preview pointer can be compared directly.

The natural place for the general check is the fixture's TearDown. Every case in this fixture then ends with the comparison, including cases added later, and none has to remember it. The view is declared after 会话, so it is destroyed first, and the QObject used as the connection context is the view's last member. The connection is therefore gone before any of the view's data, and before the session itself.

A stale copy is one failure; an announcement without cause is another. A refused start should concern its own observer alone, so I compare the whole table of counts just before and just after that call. The call answers before it returns and no event loop runs in between, so the elapsed-time refresher cannot disturb the comparison. The same argument holds for a reset with a foreign id, which is meant to do nothing.

The ignored frame needs more care. The run is still active there and events must be processed, so the refresher may announce 实际用时 in the meantime, and comparing the whole table would be fragile. After frame 4 with sequence 2, I send frame 5 with sequence 2 again. The observer then has five frame events, while the counts for 当前帧结果, 当前显示帧结果 and 当前预览帧 must stay where they were.

After the real reset, the view must first agree with the cleared values, which catches a reset that clears silently. I then keep the counts and compare them once the late worker's events have been processed. The whole table is suitable here because an idle session has no elapsed time to refresh. That assumes the reset stops the refresher, which is probably so, since the header says a reset ends everything of the run.

The chained case is the one where a view could most easily miss something, because the observer starts the next segment as soon as it hears 已完成. The header says that the session applies each event before the observer hears it. The view should therefore have seen 空闲, 运行中, 已完成 and 运行中 again, and I pin that sequence. Repeated announcements of the same state are folded together, since they do no harm to a view.

Three new cases fill in what the existing ones do not reach. The first pauses, resumes and cancels a run and expects the view to pass through 空闲, 运行中, 已暂停, 运行中 and 已取消. The second sends progress 1, 2 and 3 before the consumer runs. Because a batch carries only the newest progress, the view should record just 3, the observer one progress event, and 单批最多进度 should be 1.

The third new case concerns threads. Engines report from workers, yet the session lives on the main thread and a view must be told there. With Qt's default connection type, an announcement made on a worker would be queued to the main thread and the mistake would be hidden. I connect with Qt::DirectConnection and count calls that arrive on any thread other than the one that built the view. A worker sends 39 frames, a completion and the final state, and the count must be 0, with frame 39 as the last one shown.

In the elapsed-time case the existing comparison already shows that the stored time grows beyond first while the second segment runs. I add that the view's own copy is greater than first too, which holds only if the refresher announces what it publishes. It relies on the same 150 ms wait as the check beside it, so it brings no new timing assumption. All existing checks stay as they are, and the opening comment now mentions the announcements.

@@ -1,9 +1,15 @@
 // The tracking session's rules: starts and refusals, stale events, batches,
-// endings, reset, and the elapsed time.
+// endings, reset, the elapsed time, and the announcements that views rely on.
 
 #include "tracking/session/跟踪会话.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tracking_session/会话测试工具.h"
 
@@ -13,12 +19,102 @@
 using namespace test;
 using 状态 = 跟踪运行状态;
 using 情形 = 跟踪事件::情形;
+using 字段 = 跟踪会话::字段;
+
+// A view that reads a value again only when the session announces it: a
+// change without an announcement leaves its copy out of date.
+struct 会话视图 {
+    explicit 会话视图(跟踪会话& s) : 会话(s) {
+        // Direct, so that an announcement made on a worker is caught there.
+        QObject::connect(
+            &会话.通知器(), &Notifier::changed, &上下文, [this](int f) { 听到(static_cast<字段>(f)); },
+            Qt::DirectConnection);
+    }
+
+    void 听到(字段 f) {
+        if (std::this_thread::get_id() != 本线程) ++别处通知;
+        ++次数[f];
+        switch (f) {
+            case 字段::状态:
+                运行状态 = 会话.状态();
+                记下(经过状态, 运行状态);
+                break;
+            case 字段::当前帧结果: 帧编号 = 编号(会话.当前帧结果()); break;
+            case 字段::当前显示帧结果: 显示帧编号 = 编号(会话.当前显示帧结果()); break;
+            case 字段::当前预览帧: 预览帧 = 会话.当前预览帧(); break;
+            case 字段::已显示跟踪预览: 已显示预览 = 会话.已显示跟踪预览(); break;
+            case 字段::当前进度:
+                进度 = 会话.当前进度();
+                记下(经过进度, 进度.当前帧);
+                break;
+            case 字段::当前结束时间: 结束时间 = 会话.当前结束时间(); break;
+            case 字段::当前结果: 有结果 = 会话.当前结果().has_value(); break;
+            case 字段::错误: 错误 = 会话.错误(); break;
+            case 字段::当前后端: 后端 = 会话.当前后端(); break;
+            case 字段::实际用时: 用时 = 会话.实际用时(); break;
+        }
+    }
+
+    // The names of the values whose last change was not announced; empty when
+    // the view agrees with the session.
+    std::string 过时值() const {
+        std::string out;
+        const auto 核对 = [&](const char* name, const auto& seen, const auto& now) {
+            if (!(seen == now)) out += std::string(name) + ' ';
+        };
+        核对("状态", 运行状态, 会话.状态());
+        核对("当前帧结果", 帧编号, 编号(会话.当前帧结果()));
+        核对("当前显示帧结果", 显示帧编号, 编号(会话.当前显示帧结果()));
+        核对("当前预览帧", 预览帧, 会话.当前预览帧());
+        核对("已显示跟踪预览", 已显示预览, 会话.已显示跟踪预览());
+        核对("当前进度", 进度, 会话.当前进度());
+        核对("当前结束时间", 结束时间, 会话.当前结束时间());
+        核对("当前结果", 有结果, 会话.当前结果().has_value());
+        核对("错误", 错误, 会话.错误());
+        核对("当前后端", 后端, 会话.当前后端());
+        核对("实际用时", 用时, 会话.实际用时());
+        return out;
+    }
+
+    static std::optional<int64_t> 编号(const std::optional<跟踪帧结果>& r) {
+        return r ? std::optional<int64_t>(r->帧编号) : std::nullopt;
+    }
+    // Repeated announcements of one value count as one step.
+    template <class T>
+    static void 记下(std::vector<T>& list, const T& v) {
+        if (list.empty() || list.back() != v) list.push_back(v);
+    }
+
+    跟踪会话& 会话;
+    状态 运行状态 = 会话.状态();
+    std::optional<int64_t> 帧编号 = 编号(会话.当前帧结果());
+    std::optional<int64_t> 显示帧编号 = 编号(会话.当前显示帧结果());
+    std::shared_ptr<const 跟踪预览帧> 预览帧 = 会话.当前预览帧();
+    bool 已显示预览 = 会话.已显示跟踪预览();
+    任务进度模型 进度 = 会话.当前进度();
+    std::optional<double> 结束时间 = 会话.当前结束时间();
+    bool 有结果 = 会话.当前结果().has_value();
+    std::optional<跟踪引擎错误> 错误 = 会话.错误();
+    跟踪算法后端 后端 = 会话.当前后端();
+    double 用时 = 会话.实际用时();
+
+    std::map<字段, int> 次数;
+    std::vector<状态> 经过状态{会话.状态()};
+    std::vector<int64_t> 经过进度;
+    int 别处通知 = 0;
+    const std::thread::id 本线程 = std::this_thread::get_id();
+    QObject 上下文;  // last: disconnects before the values above go away
+};
 
 struct 会话夹具 : ::testing::Test {
     std::shared_ptr<手动引擎> 引擎 = std::make_shared<手动引擎>();
     跟踪会话 会话{引擎};
     观察记录 记录;
     跟踪请求 当前 = 请求();
+    会话视图 视图{会话};
+
+    // Whatever a test did, a view that only listens agrees with the session.
+    void TearDown() override { EXPECT_EQ(视图.过时值(), ""); }
 
     void 开始(bool 重置用时 = true) {
         当前 = 请求();
@@ -36,7 +132,9 @@
             等到状态(状态::已暂停);
         }
         观察记录 refused;
+        const auto announced = 视图.次数;
         会话.开始跟踪(请求(), true, refused.观察器());
+        EXPECT_EQ(视图.次数, announced);  // no view hears of the refusal
         ASSERT_EQ(refused.事件.size(), 1u);  // before 开始跟踪 returned
         ASSERT_EQ(refused.事件[0].种类(), 情形::失败);
         EXPECT_EQ(refused.事件[0].错误()->显示消息(), "已有跟踪任务正在运行");
@@ -61,6 +159,13 @@
     EXPECT_EQ(会话.当前显示帧结果()->帧编号, 4);
     EXPECT_EQ(记录.数(情形::帧结果), 4u);
     EXPECT_TRUE(会话.正在显示跟踪预览());
+    // A frame that the session ignores is not announced to views either.
+    auto announced = 视图.次数;
+    引擎->发出(跟踪事件::帧结果(本运行帧(当前, 5, true, 2)));
+    处理事件();
+    EXPECT_EQ(记录.数(情形::帧结果), 5u);
+    for (字段 f : {字段::当前帧结果, 字段::当前显示帧结果, 字段::当前预览帧})
+        EXPECT_EQ(视图.次数[f], announced[f]) << static_cast<int>(f);
 }
 
 TEST_F(会话夹具, ABatchDeliversTheNewerFrameFirstAndTheOlderPreviewSecond) {
@@ -150,6 +255,9 @@
     引擎->发出(跟踪事件::完成(结果(当前, 2)));
     引擎->发出(跟踪事件::状态(状态::已完成));
     ASSERT_TRUE(处理事件直到([&] { return started; }));
+    // Views saw the first run end although the observer replaced it at once.
+    EXPECT_EQ(视图.经过状态, (std::vector<状态>{状态::空闲, 状态::运行中, 状态::已完成, 状态::运行中}));
+    EXPECT_EQ(视图.过时值(), "");
     EXPECT_EQ(会话.状态(), 状态::运行中);
     EXPECT_EQ(引擎->开始次数(), 2u);
     引擎->发出(1, 跟踪事件::状态(状态::运行中));
@@ -164,7 +272,9 @@
     开始();
     引擎->发出(跟踪事件::帧结果(本运行帧(当前, 1, true, 1)));
     处理事件();
+    const auto announced = 视图.次数;
     会话.重置(Uuid::generate());  // another material: nothing happens
+    EXPECT_EQ(视图.次数, announced);
     EXPECT_EQ(会话.状态(), 状态::运行中);
     EXPECT_EQ(引擎->取消次数, 0);
 
@@ -173,6 +283,8 @@
     EXPECT_EQ(会话.状态(), 状态::空闲);
     EXPECT_FALSE(会话.当前帧结果());
     EXPECT_EQ(会话.实际用时(), 0.0);
+    EXPECT_EQ(视图.过时值(), "");  // clearing is announced like any other change
+    const auto cleared = 视图.次数;
     const auto heard = 记录.事件.size();
     // A late worker of the reset run.
     std::thread late([&] {
@@ -184,6 +296,7 @@
     EXPECT_EQ(记录.事件.size(), heard);
     EXPECT_EQ(会话.状态(), 状态::空闲);
     EXPECT_FALSE(会话.当前结果());
+    EXPECT_EQ(视图.次数, cleared);
     // The engine's own 已取消 answer is one of the refused events too.
     EXPECT_EQ(会话.预览链路诊断()->会话快照().通道终止数, 12);
     // The consumer had drained the run before the reset: its end stays "finished".
@@ -197,6 +310,47 @@
     会话.重置(当前.素材.id);
     EXPECT_EQ(引擎->取消次数, 1);
     EXPECT_EQ(会话.状态(), 状态::空闲);
+}
+
+TEST_F(会话夹具, AViewSeesTheStatesOfAPausedAndResumedRunInOrder) {
+    开始();
+    会话.暂停();
+    等到状态(状态::已暂停);
+    EXPECT_EQ(视图.过时值(), "");
+    会话.继续();
+    等到状态(状态::运行中);
+    EXPECT_EQ(引擎->继续次数, 1);
+    会话.取消();
+    等到状态(状态::已取消);
+    EXPECT_EQ(视图.经过状态,
+              (std::vector<状态>{状态::空闲, 状态::运行中, 状态::已暂停, 状态::运行中, 状态::已取消}));
+}
+
+TEST_F(会话夹具, ABatchOfProgressIsAnnouncedAsItsNewestValue) {
+    开始();
+    处理事件();
+    视图.经过进度.clear();
+    // All submitted before the consumer runs: one batch.
+    for (int i = 1; i <= 3; ++i) 引擎->发出(跟踪事件::进度(进度(i)));
+    处理事件();
+    EXPECT_EQ(视图.经过进度, std::vector<int64_t>{3});
+    EXPECT_EQ(记录.数(情形::进度), 1u);
+    EXPECT_EQ(会话.统计().单批最多进度, 1);
+}
+
+TEST_F(会话夹具, AWorkersEventsAreAnnouncedOnTheSessionsThread) {
+    开始();
+    std::thread worker([&] {
+        for (int i = 1; i < 40; ++i) 引擎->发出(跟踪事件::帧结果(本运行帧(当前, i, true, i)));
+        引擎->发出(跟踪事件::完成(结果(当前, 3)));
+        引擎->发出(跟踪事件::状态(状态::已完成));
+    });
+    等到状态(状态::已完成);
+    worker.join();
+    EXPECT_EQ(视图.别处通知, 0);
+    EXPECT_EQ(视图.显示帧编号, 39);
+    EXPECT_TRUE(视图.有结果);
+    EXPECT_EQ(视图.经过状态, (std::vector<状态>{状态::空闲, 状态::运行中, 状态::已完成}));
 }
 
 TEST_F(会话夹具, ElapsedTimeAddsUpOverSegmentsUnlessReset) {
@@ -213,6 +367,7 @@
     开始(false);
     处理事件(std::chrono::milliseconds(150));  // the refresher republishes every 100 ms
     EXPECT_GT(会话.实际用时(), first);
+    EXPECT_GT(视图.用时, first);  // and announces what it republishes
     引擎->发出(跟踪事件::状态(状态::已取消));
     等到状态(状态::已取消);
     开始(true);
